`sorvik.compress()` and `sorvik.decompress()` always replace a file that already stands at `dst`, and a script has no way to ask for anything else. Testing for the file first leaves a gap in which another run can create it. Please add an `overwrite` argument to both functions, true by default so that existing calls behave as they do now. With `overwrite=False`, an existing `dst` must be left as it was. The call must then raise an exception that is both a `sorvik.Error` and a `FileExistsError`, with a plain message and with `errno`, `strerror` and `filename` filled in.

`Compress` and `Decompress` pass the destination to the library as the bare string `to`. `sorvik::Encode` and `sorvik::Decode` take a `const sorvik::Output&`, so the string converts implicitly into an `Output` with default settings, and an `Output` replaces an existing file by default. The Python signatures have no argument that influences this, so a caller who wants to protect a file can only test for it beforehand.

Such a test in Python is weak, because compression of a large file takes time and another process can create `dst` between the test and the moment the output takes its name. The library already covers this case. `Output::NoReplace()` makes the call throw `OutputExists` with code `kOutputExists` if the name exists when the output would take it, including a file made meanwhile, and that file is left alone. The binding therefore only has to expose the setting. An existence check of my own in the binding would bring the same gap back.

I want one argument, `overwrite`, last in both signatures and true by default. Being last matters because callers may pass `preset`, `threads` and `check` by position, and those calls must keep their meaning. With the default, `NoReplace()` is not called, so the `Output` is the same as the one the implicit conversion builds today.

Both functions need the same handling, so I put it in a small template, `WriteTo`. It builds the `Output`, applies `NoReplace()` if needed, and runs the given callable through `Unlocked`. `Compress` and `Decompress` keep converting both paths with `FsPath` while the GIL is held, and the lambdas they pass use C++ values alone.

The failure needs care on its way out. `Unlocked` catches every `sorvik::Error` and throws a new one with the same code and the source path in front of the message. This has two drawbacks for an existing destination: the derived type `OutputExists` is lost together with its `path()`, and the message begins with the source file, which is not at fault. `Unlocked` is shared with other parts of the module, so I leave it alone. `WriteTo` instead catches the error after `Unlocked` has unwound, checks for `kOutputExists`, and throws a fresh `sorvik::OutputExists(to)`. Any other code is rethrown with `throw;`, so its message keeps the source path.

On the Python side, the translator gives a code without a class of its own the base `Error`. That would work here, but Python programmers expect `FileExistsError`, as `open(path, "x")` raises it. `DuplicateNameError` already derives from both `Error` and a built-in class, so I follow that pattern with `OutputExistsError`, derived from `Error` and `FileExistsError`. A handler for either base catches it, and `code` is still set as on every other error.

A `FileExistsError` is an `OSError`, and handlers for those commonly read `errno`, `strerror` and `filename`. The exception instance is built from the message alone, which would leave all three as None. The translator therefore uses a `dynamic_cast` to recognise `OutputExists` and sets them: `EEXIST`, the system's text for it, and the path decoded with `FsText`. `filename` is consequently a str even if the caller gave `dst` as bytes.

Setting `filename` has a side effect. `OSError` has its own `__str__`, and once a filename is present it builds the text from `errno`, `strerror` and `filename` and no longer uses the single argument, so the library's message would disappear from `str()`. Passing the usual three arguments to the constructor would not help, since the message would then not be among them. I set the `__str__` of `Exception` on the new class, which returns the one argument as it is.

Take `compress("a.fa", "b.svk")` with an intact `a.fa` and an existing `b.svk`. Under the present lines the file is replaced, and passing `overwrite=False` is a `TypeError` because the argument is unknown. Under the new lines the two-argument call still replaces the file. With `overwrite=False` the call raises `OutputExistsError`; its `str()` is `the output file "b.svk" already exists`, `code` is `ErrorCode.OUTPUT_EXISTS`, `filename` is `'b.svk'`, and `errno` equals `errno.EEXIST`, which is 17 on Linux.

For `decompress("b.svk", "out.fa", overwrite=False)` with no `out.fa`, the setting changes nothing about the result: the file is restored and takes its name. If `b.svk` is damaged and `out.fa` does not exist, the code is not `kOutputExists`, so the error is still a plain `sorvik.Error` whose message starts with `b.svk: `. Which failure wins when the source is bad and the destination exists depends on the order of checks in the library, so I would not pin that down in a test.

Two comments would become false. The overview says that `Compress` and `Decompress` hand their values to `Unlocked` and that a library error gets the source path in front, which now has one exception. The note above the translator counts four exception types, and there will be five. The docstrings of both functions should also describe the new argument, since `help()` is where users look first. If the module ships a type stub, its signatures still have to be checked.

Tests should cover both functions. With `overwrite=False` and an existing `dst`, they should assert that the bytes of `dst` are unchanged, that the exception is an instance of both `sorvik.Error` and `FileExistsError`, and that `str()`, `code`, `errno` and `filename` have the values above. With a fresh `dst`, `overwrite=False` should give the same bytes as the default. A call without the argument on an existing `dst` should still replace it, because that is the behaviour existing scripts rely on.

@@ -3,6 +3,8 @@
 // on files at once.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fasta_file.h"
@@ -15,9 +17,11 @@
 
 // Puts Python calls onto the library's encoder and decoder, and the library's failures onto Python
 // exceptions. Compress and Decompress turn their arguments into plain strings and options while
-// the GIL is held, then hand them to Unlocked, which releases it for the library call. A
-// sorvik::Error thrown there gets the source path in front of its message, unwinds until the GIL
-// is held again and meets the translator set up at import. The translator picks the Python class
+// the GIL is held, then hand them to WriteTo, which sets up the output and has Unlocked release
+// the GIL for the library call. A sorvik::Error thrown there gets the source path in front of its
+// message; only an output that exists already is reported without it, as a sorvik::OutputExists
+// that knows the destination. The error unwinds until the GIL is held again and meets the
+// translator set up at import. The translator picks the Python class
 // from the error's code and hangs that code on the raised object, so the enum and the exception
 // types have to exist before the first failure.
 struct ErrorCodeName {
@@ -42,7 +46,23 @@
     {"DUPLICATE_NAME", sorvik::ErrorCode::kDuplicateName},
 };
 
-void Compress(const py::object& src, const py::object& dst, int preset, int threads, bool check) {
+// Runs call(output) without the GIL, where output is the file named to; without overwrite, a file
+// of that name is left as it was and the call fails. The library itself looks for the file when
+// the output takes its name, so one that another run makes meanwhile is kept too.
+template <typename Call>
+void WriteTo(const std::string& from, const std::string& to, bool overwrite, Call call) {
+  sorvik::Output output(to);
+  if (!overwrite) output.NoReplace();
+  try {
+    Unlocked(from, [&] { call(output); });
+  } catch (const sorvik::Error& e) {
+    if (e.code() != sorvik::ErrorCode::kOutputExists) throw;
+    // Unlocked has made a plain Error of it that blames the source: name the destination again.
+    throw sorvik::OutputExists(to);
+  }
+}
+
+void Compress(const py::object& src, const py::object& dst, int preset, int threads, bool check, bool overwrite) {
   // The sorvik command's options, so that compress() writes the file the command writes.
   sorvik::EncodeOptions options = sorvik::CommandEncodeOptions();
   options.preset = preset;
@@ -53,15 +73,15 @@
   // FsPath calls into Python and may raise, so both paths are converted before the GIL goes; the
   // lambda below touches only C++ values.
   const std::string from = FsPath(src), to = FsPath(dst);
-  Unlocked(from, [&] { sorvik::Encode(from, to, options); });
+  WriteTo(from, to, overwrite, [&](const sorvik::Output& output) { sorvik::Encode(from, output, options); });
 }
 
-void Decompress(const py::object& src, const py::object& dst, int threads) {
+void Decompress(const py::object& src, const py::object& dst, int threads, bool overwrite) {
   sorvik::DecodeOptions options = sorvik::CommandDecodeOptions();
   // 0 or less takes the thread count of the command's own decode options.
   options.threads = ThreadsOrCores(threads);
   const std::string from = FsPath(src), to = FsPath(dst);
-  Unlocked(from, [&] { sorvik::Decode(from, to, options); });
+  WriteTo(from, to, overwrite, [&](const sorvik::Output& output) { sorvik::Decode(from, output, options); });
 }
 
 }  // namespace
@@ -91,8 +111,17 @@
   duplicate.doc() =
       "A record name that several records have (code DUPLICATE_NAME): no one record is meant, so it is a\n"
       "ValueError and no KeyError; each record is still taken by its number, f[number].";
+  // A destination that exists is what open(path, "x") reports as a FileExistsError, so callers can
+  // catch it as that.
+  static py::exception<sorvik::Error> exists(m, "OutputExistsError", py::make_tuple(error, py::handle(PyExc_FileExistsError)));
+  exists.doc() =
+      "A destination that exists already, in a call with overwrite=False (code OUTPUT_EXISTS); the file is\n"
+      "left as it was, and filename names it.";
+  // OSError's own str() is built from errno, strerror and filename once a filename is set, and
+  // would drop the message: Exception's method is set here too.
+  exists.attr("__str__") = py::handle(reinterpret_cast<PyObject*>(PyExc_Exception)).attr("__str__");
   // pybind11 takes this translator as a plain function pointer, so the lambda can capture nothing;
-  // it reaches the four exception types because they are static.
+  // it reaches the five exception types because they are static.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       // Only sorvik::Error is caught below. Anything else leaves the lambda and goes to the next
@@ -104,24 +133,35 @@
       const py::exception<sorvik::Error>& type = e.code() == sorvik::ErrorCode::kUnknownRecord ? unknown
                                                  : e.code() == sorvik::ErrorCode::kBadRegion    ? region
                                                  : e.code() == sorvik::ErrorCode::kDuplicateName ? duplicate
+                                                 : e.code() == sorvik::ErrorCode::kOutputExists  ? exists
                                                                                                 : error;
       // The instance is made by hand because `code` must be set on it before it is raised. Text
       // keeps bytes that are not UTF-8 as surrogates, so an odd file or record name in the message
       // does not fail to decode.
       py::object raised = py::handle(type.ptr())(Text(e.message()));
       raised.attr("code") = py::cast(e.code());
+      // Made from the message alone, the FileExistsError has None in the fields that handlers of an
+      // OSError read.
+      if (const auto* taken = dynamic_cast<const sorvik::OutputExists*>(&e)) {
+        raised.attr("errno") = py::int_(EEXIST);
+        raised.attr("strerror") = Text(std::strerror(EEXIST));
+        raised.attr("filename") = FsText(taken->path());
+      }
       PyErr_SetObject(type.ptr(), raised.ptr());
     }
   });
 
   // The default preset is read from the library at import, so it follows the command's default.
   m.def("compress", &Compress, py::arg("src"), py::arg("dst"), py::arg("preset") = sorvik::CommandEncodeOptions().preset, py::arg("threads") = 0,
-        py::arg("check") = true,
+        py::arg("check") = true, py::arg("overwrite") = true,
         "Compresses the FASTA file src into dst, as the sorvik command does: preset 1 fast, 2 default, 3 best;\n"
         "threads 0 uses every core (the bytes do not depend on it); check adds the integrity footer and the\n"
-        "record index that open() needs. dst appears only when it is whole.");
-  m.def("decompress", &Decompress, py::arg("src"), py::arg("dst"), py::arg("threads") = 0,
-        "Restores the encoded file src into the FASTA file dst, checking it against its footer.");
+        "record index that open() needs. dst appears only when it is whole; with overwrite False a file that\n"
+        "dst names already is left as it was, and the call raises OutputExistsError (a FileExistsError).");
+  m.def("decompress", &Decompress, py::arg("src"), py::arg("dst"), py::arg("threads") = 0, py::arg("overwrite") = true,
+        "Restores the encoded file src into the FASTA file dst, checking it against its footer. With overwrite\n"
+        "False a file that dst names already is left as it was, and the call raises OutputExistsError (a\n"
+        "FileExistsError).");
 
   BindSequence(m);
   BindFastaFile(m);
